Both clean-up functions can stop before they have deleted what they could.

- If deleting the stale base image from the 32-bit patch cache fails, RemoveStaleBaseImages does not try the 64-bit cache. It should try both, then still throw the first failure and log a second one.
- RemoveWorkDirectories throws before deleting anything when the version gives no work directory name. It should log that and delete the rest.
- A valid three-number version such as 2.2.40 should not fail there at all: shortVersion should return "2.2.40", so that its work directory and download paths can be named.

Otherwise files stay on the user's disk.

The two clean-up functions share a weakness: an exception in one step prevents later steps that do not depend on it. RemoveStaleBaseImages loops over the architectures 32 and 64 and calls FileUtils::deleteFile without its second argument, so a failure throws. RemoveWorkDirectories asks for files.workDirName() while it is still filling the BatchDeleter, so an exception from that call arrives before deleter.execute() has run.

In RemoveStaleBaseImages the order of the loop decides what is lost. Suppose both caches hold "baseimage8" and the 32-bit one cannot be deleted. Under the present lines the first iteration finds the file, deleteFile throws, and the loop is left. The 64-bit file stays, although nothing was wrong with it. The existing comment above the deletion says exactly this, so the behaviour is known, but I see no reason for it in the logic. The two caches are separate folders.

The header promises that a failed deletion throws and ends the run, and OnlineInstallerFiles::removeStaleBaseImages simply forwards the call. I therefore must not turn the failure into a log record. Calling deleteFile with throwOnFailure false would reach the second cache, but it would also drop the error code that SysError carries, and I would have to build a new exception from less information. Keeping the original exception is simpler and more exact.

So I hold the first failure in a std::exception_ptr, finish the loop, and rethrow it with std::rethrow_exception. The dynamic type survives, so a handler for SysError still matches, and the text still names the place of the original throw. With the example above, the new lines delete the 64-bit "baseimage8" and then throw the same exception about the 32-bit one. If only the 64-bit deletion fails, the caller gets that exception, as it does today.

When both deletions fail, only one exception can leave the function. I throw the 32-bit one, because that is the one callers get now, and write the other as a LOG_WARNING with the architecture and its what() text. Dropping it silently would hide a second file that also needs attention. The folder lookup is inside the guarded step too, so a patchCache function that throws a std::exception for one architecture no longer prevents the attempt for the other.

The work directory problem starts in shortVersion, which always calls version_.withoutBuild(). The version class documents that this throws a logic_error, "unknown version tag", for a three-number version and for a record without a scheme. The first case is a perfectly good version: "2.2.40" is parsed into tag 2 and the numbers 2 and 40. It has no build, so there is nothing to strip, and throwing is the wrong answer to the question shortVersion asks.

For such a version I return the record unchanged before calling toString. With "2.2.40" the present line throws, while the new one gives "2.2.40", and workDirName then ends in "2.2.40" for 32 bits and "2.2.40_x64" for 64 bits. For "1.8.0_65-b17" the tag is the legacy one, so withoutBuild is still called and the result is still "1.8.0_65". Versions of the Nvs scheme also keep going through withoutBuild.

I considered catching the exception in shortVersion and falling back to the version's raw text. That would also accept a record without a scheme, whose text may be empty, and it would put a build number into a folder name if withoutBuild ever failed for another reason. An explicit test of the tag says which versions have no build and leaves the other failures alone. Changing withoutBuild itself would reach every other user of the version class, which is more than this problem needs.

This correction reaches further than the clean-up, because the work directory name is also part of the local download paths. Paths for a three-number version can now be formed where they threw before. That is the right direction: the clean-up deletes the directory that workDirName names, so naming it and deleting it have to agree. I keep a single source for the name rather than a special rule inside RemoveWorkDirectories.

baseImage still refuses a three-number version with its own "Unexpected version kind" message. It needs a family number, and family() has no answer for that scheme. The header documents this exception, so I leave the condition as it is and only add a comment, because a reader might otherwise wonder why a version that now has a work directory is still rejected there.

One case remains in RemoveWorkDirectories: a record without a scheme, for instance a default-constructed one. toString throws for it, so no name exists. The header says that only a missing user folder throws from this function, which the present lines do not honour. No work directory path can have been formed through this class for such a version either, so there is nothing under that name to delete. The "AU" folder and the created folders can still be dealt with.

I put this in addWorkDirectory, which catches std::logic_error around workDirName() alone, logs a warning, and returns without adding an entry. The early return matters a great deal. FileUtils::join returns its first argument when the second is empty, so carrying on with an empty name would hand the whole product folder to a DirectoryTree deletion. The catch is narrow on purpose: other exception types, such as a failed allocation, still propagate.

The lookup of the user folder stays ahead of all this, so a missing user folder still throws before anything is deleted. The order of entries in the BatchDeleter also stays: the work directory first, when there is one, and then "AU". The file's opening comment should describe the new rule for both functions, and the old remark about the 64-bit cache not being reached has to go, because it becomes false.

Tests should pin four things. With an undeletable "baseimage8" in the 32-bit cache and an ordinary one in the 64-bit cache, the call throws and the 64-bit file is gone. With version "2.2.40", shortVersion returns "2.2.40" and RemoveWorkDirectories deletes that work directory. With a default-constructed version, RemoveWorkDirectories does not throw, deletes "AU", and leaves an unrelated non-empty sibling folder in place, which guards the early return. Finally, baseImage still throws for "2.2.40". I still have to check that no existing test expects the 64-bit file to survive a 32-bit failure.

@@ -5,11 +5,18 @@
  * checksum table. Folder locations come from the two functions in InstallerFolders, which are
  * asked again on each use, so a missing user folder shows only when a path is needed. The choice
  * between patch and full package depends on what the patch cache holds at that moment.
+ *
+ * In the two clean-up functions one obstacle does not stand in the way of the rest. A base image
+ * that cannot be deleted from one patch cache is reported only after the other cache has been
+ * tried, and a version that gives no work directory name leaves the other folders to be deleted.
+ * Only a missing user folder stops RemoveWorkDirectories at once, since its paths start there.
  */
 #include "InstallerFiles.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "BatchDeleter.h"
@@ -31,6 +38,14 @@
 
 std::string quillFolder(const std::string& userFolder) {
     return FileUtils::join(FileUtils::join(userFolder, kMakerFolder), kProductFolder);
+}
+
+// The version as it stands in file and folder names. withoutBuild throws for a version of three plain
+// numbers such as "2.2.40", although that one is complete: it has no build that could be dropped.
+// A record without a scheme still throws.
+QuillVersionDetails versionWithoutBuild(const QuillVersionDetails& version) {
+    if (version.tag() == QuillVersionDetails::kTagGlimmer) return version;
+    return version.withoutBuild();
 }
 
 // A folder that still holds something is someone's: it stays, and that is no failure.
@@ -42,6 +57,29 @@
     const DWORD code = GetLastError();
     if (code == ERROR_DIR_NOT_EMPTY || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
     LOG_WARNING("Cannot remove the empty folder [" << folder << "]: " << describeSystemError(code));
+}
+
+// Deletes the stale base image from the patch cache of one architecture. Throws when the image is
+// there and cannot be deleted, or when the cache cannot be located.
+void removeStaleBaseImage(const InstallerFolders& folders, int architecture) {
+    const std::string path = FileUtils::join(folders.patchCache(architecture), kStaleBaseImage);
+    if (FileUtils::exists(path)) FileUtils::deleteFile(path);
+}
+
+// Puts the work directory below `quill` on the list of deletions. A version without a scheme gives no
+// name; workDir throws for it as well, so no download can have been stored under such a name.
+void addWorkDirectory(BatchDeleter& deleter, const std::string& quill, const InstallerFiles& files) {
+    std::string name;
+    try {
+        name = files.workDirName();
+    } catch (const std::logic_error& e) {
+        LOG_WARNING("No work directory to delete, the version [" << files.version().text()
+                                                                 << "] gives no name: " << e.what());
+        // Going on with an empty name would be wrong: join would then return `quill` itself, and the
+        // deletion would take everything in it.
+        return;
+    }
+    deleter.add(FileUtils::join(quill, name), BatchDeleter::Kind::DirectoryTree);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     return kNames[productType_];
 }
 
-std::string InstallerFiles::shortVersion() const { return version_.withoutBuild().toString(); }
+// "1.8.0_65-b17" gives "1.8.0_65", and "2.2.40" stays "2.2.40".
+std::string InstallerFiles::shortVersion() const { return versionWithoutBuild(version_).toString(); }
 
 std::string InstallerFiles::workDirName() const {
     return productTypeName() + shortVersion() + (architecture_ == 64 ? "_x64" : "");
@@ -155,7 +194,8 @@
 
 std::string InstallerFiles::baseImage() const {
     // Tested before the cache is looked at, so another version scheme throws here, and through
-    // runtimePackage too, whether or not a base image exists.
+    // runtimePackage too, whether or not a base image exists. That includes a version of three plain
+    // numbers: it has a work directory name, but family() has no answer for it.
     if (version_.tag() != QuillVersionDetails::kTagLegacy && version_.tag() != QuillVersionDetails::kTagNvs) {
         MRX_THROW(std::logic_error,
                   "Unexpected version kind " << version_.tag() << " of " << version_.text());
@@ -168,12 +208,22 @@
 FileEntry InstallerFiles::runtimePackage() const { return baseImage().empty() ? full() : patch(); }
 
 void RemoveStaleBaseImages(const InstallerFolders& folders) {
+    // The first failure is kept until both caches have had their turn. It is then thrown as it was,
+    // with its type and its text.
+    std::exception_ptr firstFailure;
     for (int architecture : {32, 64}) {
-        const std::string path = FileUtils::join(folders.patchCache(architecture), kStaleBaseImage);
-        // A failed deletion in the 32-bit cache throws out of the loop, so the 64-bit cache is
-        // then not reached.
-        if (FileUtils::exists(path)) FileUtils::deleteFile(path);
-    }
+        try {
+            removeStaleBaseImage(folders, architecture);
+        } catch (const std::exception& e) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one exception can leave this function, so the second failure goes to the log.
+                LOG_WARNING("Cannot clean the " << architecture << "-bit patch cache either: " << e.what());
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RemoveWorkDirectories(const InstallerFiles& files, const std::vector<std::string>& createdFolders) {
@@ -181,7 +231,8 @@
     const std::string userFolder = files.folders().userFolder();
     const std::string quill = quillFolder(userFolder);
     BatchDeleter deleter;
-    deleter.add(FileUtils::join(quill, files.workDirName()), BatchDeleter::Kind::DirectoryTree);
+    // Adds nothing when the version gives no name; the deletions below are carried out all the same.
+    addWorkDirectory(deleter, quill, files);
     deleter.add(FileUtils::join(quill, kAutoUpdateFolder), BatchDeleter::Kind::DirectoryTree);
     deleter.execute();
     // Walked backwards because a parent can only go once its child has gone: for Corvane, then
